When the problem-report configuration can't be decoded, the reason often points to the wrong thing. If "intro" is missing or isn't an object, or a "categories" entry isn't an object, the message complains that “the record is not an object” is missing and never names the key. Also, when "categories" or "emailField" is unreadable, reading carries on, so a fault in a later key can replace the reason.

In these cases the reason should name the key at fault, and the earlier fault should win. Which configurations are accepted must not change. This text is the main clue to a badly published flow.

ReportConfig::fromJson reports failure in two ways: it returns nothing, and it leaves a sentence in reason. FormFlow::fetchForm passes that sentence to decodeError, so it ends up in the error that a caller of Kinloop::reportForm receives. The empty result is correct today, but the sentence is not always useful, because several RecordReader objects write to the same QString. Each reader protects only its own first failure.

The clearest case is intro. config.required("intro") fails on an absent key and writes a reason that names intro, which is what we want. It then returns a static null value, and the intro reader is constructed on that value with the same reason pointer. Its constructor finds that null is not an object and calls fail with the words "the record is not an object". That reader has not failed before, so it overwrites the good reason. If intro is present but is a string, required succeeds, and the constructor's sentence is the only one ever written.

For an input of {"categories": []}, the present result is “the record is not an object” inside a sentence that goes on to say it is missing or not of the right kind. That reads as nonsense and gives no place to look. With the new code the quoted part is “intro”. Similarly, with a valid intro and "categories": ["bug"], the category reader today produces the same nonsense, while the new code puts “categories” there.

The remedy for intro is to decide whether the value is an object before any nested reader exists. I put that in a small local function, requiredObject, which calls required and then calls fail on the parent reader if the value is not an object. The second call is harmless when required has already failed, because a reader ignores every failure after its first. If the whole configuration is not an object, config has already failed in its constructor, so that reason stays as it is and fromJson stops there. For category entries a direct is_object check in the loop is enough, since there is no key to look up, and config.fail("categories") names the list that holds the bad entry.

The second weakness is about order. When categories is absent or is not a list, list returns null, the loop is skipped and config is marked as failed, yet readToggle and readSharedTail still run with the same reason pointer. The helpers probably build nested readers of their own, so a configuration that lacks both categories and success would most likely blame success. Checking config.ok() straight after the loop keeps the reason on categories. A second check after readToggle does the same for emailField. It has to look at both ok and config.ok(), because the toggle helper receives the flag as well as the parent reader.

I considered changing RecordReader so that it never overwrites a reason that is already filled. That would reach every flow that uses the class, and it would also misbehave for a caller who passes in a string that is not empty. It would not help with an intro of the wrong kind either, since there the constructor's sentence is the first one written. Stopping early in fromJson solves the problem where it arises.

No configuration changes sides. The early returns happen only where the result was already going to be empty: a null or non-object intro fails the intro reader, a non-object entry fails its category reader, and readSharedTail returns false when ok is false or config has failed. An empty categories list is still accepted, and a missing title or label is still reported under its own name. The old comment saying that readSharedTail alone decides the outcome would no longer be true, so it has to be reworded.

Tests should call fromJson with a reason string and check which key it quotes. The inputs worth pinning down are an absent intro, an intro that is a string, a category entry that is a string, a configuration without categories or success, and one where both emailField and success are malformed. A valid configuration should leave the reason empty. Any existing assertion on the exact decode text for a broken intro still has to be checked, though one that expects the present wording seems unlikely.

@@ -9,6 +9,22 @@
 
 namespace fernway {
 
+namespace {
+
+// The object under a required key, or null once `parent` has failed. The kind is checked here,
+// because a reader made on another value would write a reason that doesn't name the key.
+const nlohmann::json* requiredObject(detail::RecordReader& parent, const char* key)
+{
+    const nlohmann::json& value = parent.required(key);
+    if (value.is_object())
+        return &value;
+    // Without effect when the key was absent: the reader keeps its first reason.
+    parent.fail(key);
+    return nullptr;
+}
+
+} // namespace
+
 // The values are matched by position, so they must follow the order of FormFlowTexts.
 const FormFlowTexts ReportFlow::kTexts = {"api/public/report", "Report request failed (",
                                           "Couldn't read the report config: ", "This report flow isn't published yet."};
@@ -17,7 +33,10 @@
 {
     detail::RecordReader config(json, reason);
     ReportConfig result;
-    detail::RecordReader intro(config.required("intro"), reason);
+    const nlohmann::json* introObject = requiredObject(config, "intro");
+    if (!introObject)
+        return std::nullopt;
+    detail::RecordReader intro(*introObject, reason);
     // Values in braces are evaluated left to right, so the keys are read in this order.
     result.intro = {intro.text("title"), intro.text("subtitle"), intro.text("messagePlaceholder"),
                     intro.text("submitLabel"), intro.optionalText("legal")};
@@ -25,6 +44,11 @@
         return std::nullopt;
     if (const nlohmann::json* categories = config.list("categories", true)) {
         for (const nlohmann::json& item : *categories) {
+            // An entry has no key of its own, so the reason names the list.
+            if (!item.is_object()) {
+                config.fail("categories");
+                return std::nullopt;
+            }
             detail::RecordReader category(item, reason);
             result.categories << Category{category.text("id"), category.text("label"), category.optionalText("emoji"),
                                           category.optionalText("hint")};
@@ -34,10 +58,16 @@
                 return std::nullopt;
         }
     }
-    // The same flag passes through both helpers, and what readSharedTail returns decides whether
-    // there is a result.
+    // The categories were missing or not a list. The helpers below write to the same reason, so
+    // reading on could replace it with that of a later key.
+    if (!config.ok())
+        return std::nullopt;
+    // The toggle can fail through the flag or through `config`; either ends the reading before
+    // readSharedTail can write a reason. After that, what readSharedTail returns decides.
     bool ok = true;
     result.emailField = detail::readToggle(config, "emailField", reason, ok);
+    if (!ok || !config.ok())
+        return std::nullopt;
     if (!detail::readSharedTail(config, result, reason, ok))
         return std::nullopt;
     return result;
